The input recorder exists so that a session played by hand can be replayed, yet its tests mostly compare recorded text with fixed strings. Only the heading is ever given to the input script parser, so the recorder and the parser could drift apart unnoticed. The tests should show that played events come back from the recording on the right frames and in the right order. Please cover keys, presses at and just beyond the screen edges, closing, notes between events, timed flushes, events below a heading, and window events that carry no input.

The comment at the top of these tests promises that window events are recorded as text which the input script parser can read back. What the tests check is narrower. After a flush they compare the file with a literal string such as "5 key0\n70 key1\n", and they call parse_input_script only on the result of recording_header. The promise about events therefore rests on a person agreeing that the literal strings are what the parser understands.

That matters because the recorder and the parser are two separate pieces of code that share a text format. If the parser started to treat key0 as Enter, or refused a line that the recorder writes, every text comparison here would still pass. The recordings would then be useless for replay, which is the reason they exist. I want the tests to close that loop by comparing events with events.

The parser's interface makes this simple. parse_input_script fills an InputScript whose lines each carry a frame, and InputLine::window_event() gives the desktop event that a line stands for. I have only its declaration to go by, but its comment says just that, so key0 probably comes back as a Space press and key1 as an Enter press. That mapping is the one thing to confirm when the tests first run.

WindowEvent has no comparison operator and no way to print itself, and both belong to a header that I do not want to touch for the sake of a test. I therefore turn each event into a short string with its frame, such as "5 space" or "2 mouse 12 299". Vectors of strings compare directly, and googletest prints both of them when they differ. Apart from "escape", the words deliberately differ from those in the file format, so an expected list cannot be mistaken for the recorded text.

Parser errors need care. A helper that returned only the events could hide an unreadable line, particularly where the expected list is empty or where the bad line would have produced no event anyway. replayed_events puts each error into the same list, prefixed with "error: ". Any complaint from the parser then makes the comparison fail, and its message appears in the failure output without a second assertion at each call.

Most new cases need the same steps: open a recording in a fresh folder, record some frames, flush, read the file and parse it. round_trip does this for a heading and a list of PlayedFrame values. It parses what is on disk and not what recorder.text() returns, because the file is what a later run is given. If open or flush fails, it returns the reason as its single entry, so that such a failure cannot look like a successful replay.

I considered replacing the literal text comparisons with the round trip, but the two catch different mistakes. A round trip would accept a format change made on both sides at once, although older recordings could then stop working. It also cannot show that the off-screen press is kept as a comment, since the parser drops comments. So the text checks stay, and the replay checks stand beside them.

The first test shows the difference well. On frame 3 it plays Space, Enter, a press at -5 32767 and Escape. Today the assertion ends with the text of the file, whose last lines are "40 key0" and "40 close". With the replay check, the same file must also yield "3 space", "3 enter" and "3 escape" with nothing for the off-screen press, followed by "40 space" and "40 closed".

Screen edges deserve their own table, because the recorder and the parser each have to decide what lies on a 400 by 300 screen, and an error of one pixel in either would matter. The four corners, from 0 0 to 399 299, must come back. The presses at -1 0, 0 -1, 400 0 and 0 300 must not. Each row also plays Space on frame 2, so for 400 0 the expected list is exactly "2 space". If the recorder wrote that press as an event and the parser refused it, an error entry would appear in the list.

Closing has an ordering rule that a replay must respect: close is written last in its frame, and later frames are ignored. I play CLOSE, ENTER and a press at 1 2 on frame 2, then Space on frame 3 and another close on frame 4. The expected list is "1 space", "2 enter", "2 mouse 1 2" and "2 closed". This fails if the close comes back ahead of the other events of its frame, or if anything played afterwards gets into the recording.

Two parts of the interface also belong here. EXPOSED is documented as carrying no input, so it should leave no line, just as OTHER does; I add it to frame 2 of the first test and to the new ordering test. note puts a comment line at the current point of the file, so I write one whose body looks like an event, "# 1 escape", between two key presses. The text must hold it directly below "1 key0", while the parser must return only the two presses.

The timed flush is the other place where readability counts, because after a crash the file left behind is the one from the last timed write. After the flush at 1000 milliseconds, the file must replay as "5 space", and after the one at 2000 milliseconds as "5 space" and "70 enter". I leave the check at 500 milliseconds alone, since it is about the file still being empty and not about its format.

For the heading, the existing check requires that both the error list and the parsed lines are empty. Comparing replayed_events(header) with an empty list asks for the same thing, and a failure now names the unexpected entry. I add a round trip with one Space press below each heading, which must give "1 space". That shows that the heading's newline really separates it from the first event, even for game names with a quote or a line break.

All of this is test code, so nothing changes for users of InputRecorder or the parser. The opening comment needs to mention the replay checks, and the comment on the event constants needs to include EXPOSED among those that leave no line. Frame numbers stay modest, with 100000 as the largest, because I know of no documented upper limit in the parser and do not want a test to invent one.

@@ -2,8 +2,9 @@
  * Checks that window events are recorded as text which the input script parser can read back. A
  * recorder is opened on a path with a heading, is given the events of numbered frames in rising
  * order, and brings its text to disk on a flush or when a timed flush is due. The tests judge it
- * by the file itself and by the names in its folder, so leftovers show as well as wrong text. The
- * heading is built by a separate function and tested by parsing its result.
+ * by the file itself, by the events which the parser reads from that file and by the names in its
+ * folder, so leftovers and unreadable recordings show as well as wrong text. The heading is built
+ * by a separate function and tested by parsing its result, alone and ahead of played events.
  */
 #include "kelvo_run/input_recorder.h"
 
@@ -23,16 +24,18 @@
 namespace {
 
 using Events = std::vector<WindowEvent>;
+using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 // In the recording SPACE becomes key0, ENTER becomes key1 and ESCAPE becomes escape, while
-// OTHER_KEY and OTHER leave no line.
+// OTHER_KEY, OTHER and EXPOSED leave no line.
 const WindowEvent SPACE = WindowEvent::key_pressed(WindowEvent::KEY_SPACE);
 const WindowEvent ENTER = WindowEvent::key_pressed(WindowEvent::KEY_ENTER);
 const WindowEvent ESCAPE = WindowEvent::key_pressed(WindowEvent::KEY_ESCAPE);
 const WindowEvent OTHER_KEY = WindowEvent::key_pressed(WindowEvent::KEY_OTHER);
 const WindowEvent CLOSE = WindowEvent::closed();
 const WindowEvent OTHER = WindowEvent::other();
+const WindowEvent EXPOSED = WindowEvent::exposed();
 
 // Reads in binary so that line ends are compared as written. A file that cannot be opened comes
 // back as an empty string.
@@ -41,6 +44,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An event and its frame in words, so that a failed comparison can be read. The words are not
+// those of the file format, which keeps replayed events and recorded text apart.
+std::string event_words(int64_t frame, const WindowEvent& event) {
+    const std::string at = std::to_string(frame) + " ";
+    switch (event.kind) {
+        case WindowEvent::CLOSED: return at + "closed";
+        case WindowEvent::MOUSE_PRESSED:
+            return at + "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+        case WindowEvent::KEY_PRESSED:
+            switch (event.key) {
+                case WindowEvent::KEY_SPACE: return at + "space";
+                case WindowEvent::KEY_ENTER: return at + "enter";
+                case WindowEvent::KEY_ESCAPE: return at + "escape";
+                case WindowEvent::KEY_OTHER: break;
+            }
+            return at + "other key";
+        case WindowEvent::EXPOSED: return at + "exposed";
+        case WindowEvent::OTHER: break;
+    }
+    return at + "other";
+}
+
+// The events the parser finds in a recording's text. Its errors stand in the same list, so a
+// recording it refuses never equals the expected events.
+Lines replayed_events(const std::string& text) {
+    InputScript script;
+    Lines errors;
+    parse_input_script(text, "played.txt", "", script, errors);
+    Lines found;
+    for (const std::string& error : errors) found.push_back("error: " + error);
+    for (const InputLine& line : script.lines)
+        found.push_back(event_words(line.frame, line.window_event()));
+    return found;
+}
+
+struct PlayedFrame {
+    uint64_t number;
+    Events events;
+};
+
+// Records the frames under the heading and returns what the parser reads from the file on disk.
+// A failure to write comes back as the only entry.
+Lines round_trip(const std::string& header, const std::vector<PlayedFrame>& frames) {
+    TempDir dir;
+    const std::string path = dir.file("played.txt");
+    InputRecorder recorder;
+    std::string error;
+    if (!recorder.open(path, header, error)) return {"open: " + error};
+    for (const PlayedFrame& frame : frames) recorder.record_frame(frame.number, frame.events);
+    if (!recorder.flush(error)) return {"flush: " + error};
+    return replayed_events(read_file(path));
 }
 
 // Names in the folder, so that a temporary left behind shows.
@@ -63,10 +119,11 @@
     std::string error;
     ASSERT_TRUE(recorder.open(path, "# header\n", error)) << error;
     EXPECT_EQ(read_file(path), "# header\n") << "the file exists from the start";
+    EXPECT_EQ(replayed_events(read_file(path)), Lines()) << "and can be replayed at once";
 
     // A frame without events adds no line; the frame number on each later line carries the timing.
     recorder.record_frame(1, {});
-    recorder.record_frame(2, {WindowEvent::mouse_pressed(12, 299), OTHER, OTHER_KEY,
+    recorder.record_frame(2, {WindowEvent::mouse_pressed(12, 299), OTHER, EXPOSED, OTHER_KEY,
                               WindowEvent::mouse_pressed(399, 0)});
     // The parser refuses a touch outside 400 by 300, so such a press is kept only as a comment, in
     // its place among the frame's events. Written as an event it would make the recording
@@ -87,7 +144,75 @@
               "3 escape\n"
               "40 key0\n"
               "40 close\n");
+    EXPECT_EQ(replayed_events(read_file(path)),
+              (Lines{"2 mouse 12 299", "2 mouse 399 0", "3 space", "3 enter", "3 escape",
+                     "40 space", "40 closed"}));
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"played.txt"}));
+}
+
+// The order within a frame and the frame numbers both survive, and frames without input leave no
+// trace in the replay.
+TEST(InputRecorder, TheParserGivesBackTheEventsOnTheirFrames) {
+    const std::vector<PlayedFrame> played = {
+        {1, {SPACE}},
+        {2, {ENTER, ESCAPE}},
+        {3, {}},
+        {4, {OTHER, EXPOSED, OTHER_KEY}},
+        {5, {ESCAPE, WindowEvent::mouse_pressed(200, 150), SPACE, SPACE}},
+        {100000, {ENTER}},
+    };
+    EXPECT_EQ(round_trip("# header\n", played),
+              (Lines{"1 space", "2 enter", "2 escape", "5 escape", "5 mouse 200 150", "5 space",
+                     "5 space", "100000 enter"}));
+}
+
+// The recorder and the parser must agree to the pixel on what lies on the screen.
+TEST(InputRecorder, PressesAreReplayedUpToTheEdgesOfTheScreen) {
+    struct Row {
+        int32_t x;
+        int32_t y;
+        bool replayed;
+    };
+    const Row rows[] = {
+        {0, 0, true},   {399, 0, true},  {0, 299, true},  {399, 299, true},
+        {-1, 0, false}, {0, -1, false},  {400, 0, false}, {0, 300, false},
+    };
+    for (const Row& row : rows) {
+        const WindowEvent press = WindowEvent::mouse_pressed(row.x, row.y);
+        Lines expected;
+        if (row.replayed) expected.push_back(event_words(1, press));
+        // The key press shows that the rest of the recording stays readable after the press.
+        expected.push_back("2 space");
+        EXPECT_EQ(round_trip("# header\n", {{1, {press}}, {2, {SPACE}}}), expected)
+            << row.x << " " << row.y;
+    }
+}
+
+TEST(InputRecorder, TheReplayEndsWithTheFirstClose) {
+    const std::vector<PlayedFrame> played = {
+        {1, {SPACE}},
+        {2, {CLOSE, ENTER, WindowEvent::mouse_pressed(1, 2)}},
+        {3, {SPACE}},
+        {4, {CLOSE}},
+    };
+    EXPECT_EQ(round_trip("# header\n", played),
+              (Lines{"1 space", "2 enter", "2 mouse 1 2", "2 closed"}));
+}
+
+// The note reads like an event behind its comment sign, and still must not be replayed.
+TEST(InputRecorder, ANoteKeepsItsPlaceAndIsNotReplayed) {
+    TempDir dir;
+    const std::string path = dir.file("played.txt");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, "# header\n", error)) << error;
+    recorder.record_frame(1, {SPACE});
+    recorder.note("# 1 escape\n");
+    recorder.record_frame(2, {ENTER});
+    ASSERT_TRUE(recorder.flush(error)) << error;
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("1 key0\n# 1 escape\n"), std::string::npos) << text;
+    EXPECT_EQ(replayed_events(text), (Lines{"1 space", "2 enter"}));
 }
 
 // At most once a second, and only when something new was recorded.
@@ -106,6 +231,8 @@
     EXPECT_EQ(read_file(path), "") << "not yet a second";
     EXPECT_TRUE(recorder.flush_if_due(start + milliseconds(1000), error));
     EXPECT_EQ(read_file(path), "5 key0\n");
+    // After a crash the last timed write is all there is, so it must be replayable as it stands.
+    EXPECT_EQ(replayed_events(read_file(path)), (Lines{"5 space"}));
     recorder.record_frame(70, {ENTER});
     // The second is counted from the last write at 1000, so 900 milliseconds later is too early
     // even though there is a new event.
@@ -116,6 +243,7 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(recorder.flush_if_due(start + milliseconds(2000), error));
     EXPECT_EQ(read_file(path), "5 key0\n70 key1\n");
+    EXPECT_EQ(replayed_events(read_file(path)), (Lines{"5 space", "70 enter"}));
     // Removed again for the opposite proof: any write, even of the same text, would bring the file
     // back.
     std::filesystem::remove(path);
@@ -179,11 +307,10 @@
     for (const Row& row : rows) {
         const std::string header = recording_header(row.seed, row.game);
         EXPECT_EQ(header, start + row.replay + "\n");
-        InputScript script;
-        std::vector<std::string> errors;
-        // A heading that spilled onto a second line would give the parser an event or an error, so
-        // both lists must stay empty.
-        parse_input_script(header, "played.txt", "", script, errors);
-        EXPECT_TRUE(errors.empty() && script.lines.empty()) << header;
+        // A heading that spilled onto a second line would give the parser an event or an error,
+        // and either would stand in the list.
+        EXPECT_EQ(replayed_events(header), Lines()) << header;
+        // The first event played must start on a line of its own below the heading.
+        EXPECT_EQ(round_trip(header, {{1, {SPACE}}}), (Lines{"1 space"})) << header;
     }
 }
